The label drawing tests barely cover text that goes away. Setting an empty string is checked on a plain TrueType label, at a single pixel, and the text is never put back. A leftover edge, outline, shadow or glow would pass unnoticed.

Check the whole area around the label for plain, outlined, shadowed and glowing TrueType labels, a bitmap-font label and a system-font label with a shadow. Empty text must leave only background, and restoring the text must bring back the same picture. For the bitmap-font and system-font labels, also check that a shorter text leaves no old letters behind.

The starting point is the end of the TrueType colour test. It calls `setString("")`, runs a frame and compares one pixel, the middle of the letter, with `kBlack`. That proves the glyph's centre has gone, but it says nothing about the rest of the area that the label painted. The test also ends there, so nothing shows that the same label can draw again after it has been empty.

The gap matters more for labels that paint outside their letters. The outline test looks at a band near the letter image's edge, the shadow test looks at a point to the right of the letter, and the glow test looks at a margin point. In each of those places the test establishes that the effect is drawn while there is text, and it does not go on to remove the text there. If a shadow or an outline were kept alive after the text became empty, those assertions would still pass.

System-font labels deserve the same attention for a different reason. The header describes them as one texture for the whole text, and the label has a separate shadow sprite, so emptying the text probably follows another path than it does for labels that draw letters from an atlas. A check on an atlas label therefore tells me little about a system-font label. The place right after the shadow's green pixels are counted is a good one, because both the text and its shadow are on screen there.

I want one fixture method that does the whole round trip, because the sequence is the same for each label. `expectEmptyTextClears` records the picture, requires that it contains something other than background, empties the text, requires that nothing is left, restores the text and compares the new picture with the recorded one. The first requirement is important: without it, a label that never drew anything would satisfy both of the others. Writing this sequence out in six tests would bury the point of each test under loops.

The area has to be measured while the label still has its text, since the content size may change once the string is empty. I take half the content size in each direction from (300, 300), where the fixture centres its labels, and add a margin of 30 pixels. The shadow in the atlas test is offset by 20 pixels to the right and 20 down, so the margin contains it. The system-font shadow is offset by only 6 pixels.

Distance-field labels need one extra step. They are laid out at a fixed glyph size and scaled by the node, so the content size alone understates what is on screen. Multiplying by `getFontScale()` corrects this: for the size 60 label that factor should be 60/50, so a layout width of 50 covers 60 pixels. A label whose font scale is 1 keeps its plain size. An error in this factor would only change how much background is inspected, as long as the margin still contains the drawing.

For the comparison with background I keep the tolerance of 2 that `labelPixelIs` uses by default. This lets the new method replace the old single-pixel check without loosening it: the letter's middle lies inside the inspected area and is held to the same limit. The TrueType label is still blue at opacity 128 at that point, so its picture has a blue value near 128, which is far enough from `kBlack` to count as drawn.

For the restored text I compare pixel by pixel with the recorded picture, again within 2, instead of only asking for some ink. A count would accept a label that came back shifted by a few pixels or without its shadow. The string, position, colours and effects are the same before and after, so the two pictures should agree. I run a single frame after each `setString`, as the tests do after other setters, so a label that needed a second frame to catch up would be caught.

Empty text is the extreme case of a text that shrinks, and the ordinary case can fail separately if letters of the longer text stay in the batch. The bitmap-font label makes this easy to pin down, because its cells are 16 pixels wide and each has its own colour. With "cab" the label spans x from 276 to 324, so (284, 300) is yellow, (300, 300) is green and (316, 300) is blue. With "c" the single cell spans 292 to 308, so (300, 300) must be yellow and the other two points must be black.

The present bitmap code goes from the colour loop straight to `removeFromParent()`, so a stale blue cell at x 316 would never be looked at. I also assert the content size of 16 by 32 for the shorter text, because the expected positions depend on the label being centred by its new width.

For the system font I cannot name exact columns, since the glyph widths depend on the installed font. Relative bounds are enough. One "H" is about a quarter as wide as "HHHH" and is centred, so it lies around the middle, and the outer quarters of the old box must hold no white ink while the middle half must hold some. Afterwards I put "HHHH" back, because the checks that follow count the red pixels of the full text.

One detail in the tests needs care. `getLettersInfo()` returns a reference to a vector, and the label probably refills that vector when its text changes, so a `LetterInfo` reference taken earlier must not be read after the round trip. I therefore place each call after the last use of such a reference in the checks beside it. The points those checks already computed are `Vec2` values and stay usable, which is what the shadow test relies on when it looks at the same point again after `disableEffect()`.

@@ -52,6 +52,46 @@
                                   info.position.y - info.contentSize.height / 2));
     }
     static Pixel at(Vec2 p) { return test::readPixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    // The pixels around (300, 300), so many each way, row by row.
+    static std::vector<Pixel> picture(int halfWidth, int halfHeight) {
+        std::vector<Pixel> pixels;
+        for (int y = 300 - halfHeight; y < 300 + halfHeight; ++y) {
+            for (int x = 300 - halfWidth; x < 300 + halfWidth; ++x) {
+                pixels.push_back(test::readPixel(x, y));
+            }
+        }
+        return pixels;
+    }
+    // How many of the pixels are not background.
+    static int drawnIn(const std::vector<Pixel>& pixels) {
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                              [](Pixel p) { return !test::pixelNear(p, kBlack, 2); }));
+    }
+    // Takes the text of a shown label away and puts it back: without it there
+    // is only background, with it the same picture as before.
+    void expectEmptyTextClears(Label* label) {
+        const int margin = 30;  // room for an outline, a shadow or a glow
+        const Size size = label->getContentSize();
+        const float scale = label->getFontScale();
+        const int halfWidth = static_cast<int>(size.width * scale / 2) + margin;
+        const int halfHeight = static_cast<int>(size.height * scale / 2) + margin;
+        const std::vector<Pixel> before = picture(halfWidth, halfHeight);
+        EXPECT_GT(drawnIn(before), 0) << "the label draws its text";
+
+        const std::string text = label->getString();
+        label->setString("");
+        frame();
+        EXPECT_EQ(drawnIn(picture(halfWidth, halfHeight)), 0) << "empty text draws nothing";
+
+        label->setString(text);
+        frame();
+        const std::vector<Pixel> after = picture(halfWidth, halfHeight);
+        int differing = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            differing += !test::pixelNear(after[i], before[i], 2);
+        }
+        EXPECT_EQ(differing, 0) << "the restored text draws as before";
+    }
     Label* block(const TTFConfig& config) {
         return show(Label::createWithTTF(config, "\u2588"));
     }
@@ -81,9 +121,7 @@
     // Outside the letter: the background.
     const Vec2 outside = screen(label, Vec2(label->getContentSize().width + 20, 0));
     EXPECT_TRUE(labelPixelIs(static_cast<int>(outside.x), static_cast<int>(outside.y), kBlack));
-    label->setString("");
-    frame();
-    EXPECT_TRUE(labelPixelIs(static_cast<int>(middle.x), static_cast<int>(middle.y), kBlack)) << "empty text draws nothing";
+    expectEmptyTextClears(label);
 }
 
 TEST_F(LabelDrawTest, OutlineSurroundsTheText) {
@@ -101,6 +139,7 @@
     EXPECT_TRUE(isOutline(at(left)));
     const Vec2 top = screen(label, Vec2(info.position.x + info.contentSize.width / 2, info.position.y - 2));
     EXPECT_TRUE(isOutline(at(top)));
+    expectEmptyTextClears(label);  // the outline goes with the text
 
     // Without the effect: the plain program, no outline left.
     label->disableEffect();
@@ -126,6 +165,7 @@
     const Vec2 shadow = screen(label, Vec2(info.position.x + info.contentSize.width + 8,
                                            info.position.y - info.contentSize.height / 2 - 10));
     EXPECT_TRUE(labelPixelIs(static_cast<int>(shadow.x), static_cast<int>(shadow.y), {0, 255, 0, 255}));
+    expectEmptyTextClears(label);  // the shadow goes with the text
     label->disableEffect();
     frame();
     EXPECT_TRUE(labelPixelIs(static_cast<int>(shadow.x), static_cast<int>(shadow.y), kBlack));
@@ -160,6 +200,7 @@
     EXPECT_GT(glow.g, 8);
     EXPECT_GT(glow.b, 8);
     EXPECT_EQ(glow.r, 0);
+    expectEmptyTextClears(label);  // the glow goes with the text
 
     // Glow on a bitmap-font label does nothing.
     test::FntFont fnt = test::cellFont(u"a");
@@ -193,6 +234,15 @@
         const Vec2 p = letterMiddle(bitmap, c.index);
         EXPECT_TRUE(labelPixelIs(static_cast<int>(p.x), static_cast<int>(p.y), c.colour)) << c.index;
     }
+    expectEmptyTextClears(bitmap);
+    // From "cab" to "c": one yellow cell in the middle, background where the
+    // cells beside it were.
+    bitmap->setString("c");
+    frame();
+    EXPECT_EQ(bitmap->getContentSize(), Size(16, 32));
+    EXPECT_TRUE(labelPixelIs(300, 300, {255, 255, 0, 255}));
+    EXPECT_TRUE(labelPixelIs(284, 300, kBlack));
+    EXPECT_TRUE(labelPixelIs(316, 300, kBlack));
     bitmap->removeFromParent();
 
     Label* map = show(Label::createWithCharMap(folder.file("bands.png"), 16, 32, '0'));
@@ -344,6 +394,17 @@
     ASSERT_NE(label->getShadowSprite(), nullptr);
     EXPECT_EQ(label->getShadowSprite()->getPosition(), Vec2(6, -6));
     EXPECT_GT(count([](Pixel p) { return p.g > 200 && p.r < 60; }), 50);
+    expectEmptyTextClears(label);  // both sprites go with the text
+    // One letter of the four: ink in the middle of the old box, none left in
+    // its outer quarters.
+    label->setString("H");
+    frame();
+    const float quarter = size.width / 4;
+    EXPECT_GT(inkIn(left + quarter, bottom, left + 3 * quarter, bottom + size.height), 0);
+    EXPECT_EQ(inkIn(left, bottom, left + quarter, bottom + size.height), 0);
+    EXPECT_EQ(inkIn(left + 3 * quarter, bottom, left + size.width, bottom + size.height), 0);
+    label->setString("HHHH");
+    frame();
     // The text colour is the fill.
     label->disableEffect();
     label->setTextColor(Color4B(255, 0, 0, 255));
